The board reprint tests cover a reprint that is printed, but not one whose preview is closed without printing. In that case the tray's changed order must stay outstanding: no claim may be left unconfirmed, and the row must stay marked until its sticker is printed. A regression here would send out a tray with an outdated sticker, so please cover it, including a later reprint that does print. The tests should also choose ward 01 and lunch in one consistent way, and stop immediately with a clear failure when either is missing from the board's lists.

The opening comment describes a reprint that prints one sticker and records it, so that the change-only run stops counting the row's change. That is only half of what the kitchen relies on. When somebody opens the preview and closes it without printing, the old sticker is still on the tray. The board must then go on reporting the change.

The run protocol makes this a real case. It claims the trays in the ledger before the print and confirms the claims only once the print is accepted. `PageSink::print` returns an empty optional when nothing was printed, and the claims should then be released. If a claim were confirmed or left unconfirmed instead, the mark or the ledger would be wrong, and a test that only follows the printed path would not notice.

The capture installed by `SetPrintOutput` does not help here. It takes a page model, stores it and counts the job, so it has no way to say that the pages were refused. I could try to open the real preview and close it, but that would bring modal window handling into a test about the ledger. Calling `ReprintSticker` with a small sink of its own exercises the same protocol and makes the refusal explicit.

That sink, `Preview`, holds an optional `printer` and a counter `shown`. While `printer` is empty, its `print` returns nothing, as a preview closed unprinted does. Once the test sets `printer` to "KITCHEN2", the next call counts as printed. One object therefore plays both attempts, and the only difference between them is the answer of the sink.

The new case starts from the same state as the printed one: ward 01, lunch on 12 June 2024, a morning run, then a changed diet. It first requires `MarkChangedRows` to return exactly that patient's AN, because the later checks mean little if the row was not marked to begin with. I pass `WindowTemplateBuild()` as the template build, which is probably what the row menu uses as well.

Take a patient whose AN is 670001 as an example. After the diet change the marked list is the single entry 670001. The first reprint meets an empty `printer`, so `printed` is false and `shown` is 1. The ledger view then has no unconfirmed claims, and the marked list is still 670001. The second reprint gets "KITCHEN2" as its answer, `printed` is true, and the marked list becomes empty.

The count in `shown` matters more than it seems. `ReprintSticker` could also come back unprinted because the template had nothing to print, and a false `printed` alone would not tell the two apart. Requiring one call proves that the pages were built and offered to the sink before they were refused. The successful second attempt also shows that the refused one did not block the tray.

I check for unconfirmed claims separately from the mark, because they are different failures. `MarkChangedRows` returns the admissions that changed, whereas a claim left behind would tell other kitchen PCs that nobody knows whether the sticker was printed. `LedgerView::unconfirmed()` answers that question directly. The morning run is confirmed by its own sink, so the list should be empty at that point.

A third test needs the same board setup, and the two existing ones already do it differently. The first looks up the ward row, asserts that lunch was found and then selects it. The second selects the ward inside its loop and passes the result of `findText` straight to `selectRow`. If lunch were missing, `findText` would give -1, the first test would stop there, and the second would clear the meal and fail later with a less helpful message. A third copy would only add to this drift, so `showLunch` becomes the one place that makes the choice.

`showLunch` also asserts that the ward was found. At present, if no row has code "01", `ward01` stays -1 in the first test and `selectRow(-1)` clears the ward box. With the assertion the test stops at the missing ward itself. This tightens the setup without asking anything new of the test data, since the tests already look for ward 01's patients on the board.

A fatal assertion in a helper only returns from that helper, so a plain call to `showLunch` would let the test body carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This keeps the strength of the lunch assertion that the first test has today, and gives the second test the same protection.

The diet change is the other step that the printed and unprinted cases share, so `changeDiet` holds that one update statement. For AN 670001 it sets `nutrition_items_id` to '31' where the meal is '2' and `date_id` is '3', the same statement that the first test runs now. The deletion in the cancelled-order test serves a different purpose and stays where it is. The existing expectations about marks, pages and repaints keep their meaning, and the opening comment gains a sentence about the unprinted case.

@@ -1,5 +1,6 @@
 // The board row's pop-up menu reprints that one sticker and records it, so that the
-// change-only run no longer counts the row's change.
+// change-only run no longer counts the row's change. A reprint whose preview is closed
+// unprinted records nothing, and the row stays marked.
 #include "KitchenFixture.h"
 
 #include "kitchen/BoardReprint.h"
@@ -72,6 +73,29 @@
         ASSERT_TRUE(RunStickers(ctx, request).printed);
     }
 
+    // Chooses ward 01, the day and lunch on the board; call it in ASSERT_NO_FATAL_FAILURE.
+    void showLunch(const QDate& day)
+    {
+        int ward01 = -1;
+        for (int r = 0; r < window->data().ward_cds.rowCount(); ++r)
+            if (window->data().ward_cds.text(r, QStringLiteral("ward")) == u"01")
+                ward01 = r;
+        ASSERT_GE(ward01, 0);
+        board->ward_select->selectRow(ward01);
+        board->date_select->setDate(day);
+        const int lunch = board->meal_select->findText(QStringLiteral("กลางวัน"));
+        ASSERT_GE(lunch, 0);
+        board->meal_select->selectRow(lunch);
+    }
+
+    // Gives the patient another diet for Wednesday's lunch.
+    void changeDiet(const QString& an)
+    {
+        sql(QStringLiteral("update ipt_food_menu set nutrition_items_id = '31' where an = '%1' "
+                           "and meal = '2' and date_id = '3';")
+                .arg(an));
+    }
+
     // These are set in SetUp. printed and jobs start empty and zero for each test and are only
     // changed by the capture lambda.
     Tstart_f* window = nullptr;
@@ -84,18 +108,7 @@
 TEST_F(BoardReprint, RowMenuReprintsThatStickerAndRecordsIt)
 {
     const QDate day(2024, 6, 12); // Wednesday
-    // If several rows match, the last one wins. If none matches, -1 is passed to selectRow.
-    int ward01 = -1;
-    for (int r = 0; r < window->data().ward_cds.rowCount(); ++r)
-        if (window->data().ward_cds.text(r, QStringLiteral("ward")) == u"01")
-            ward01 = r;
-    board->ward_select->selectRow(ward01);
-    board->date_select->setDate(day);
-    // findText returns -1 when no meal has that text, which the assertion catches before selectRow
-    // is called.
-    const int lunch = board->meal_select->findText(QStringLiteral("กลางวัน"));
-    ASSERT_GE(lunch, 0);
-    board->meal_select->selectRow(lunch);
+    ASSERT_NO_FATAL_FAILURE(showLunch(day));
 
     // A row whose patient has a lunch order that day.
     const QList<TrayState> trays = CurrentTrays(QStringLiteral("2"), day, {QStringLiteral("01")});
@@ -114,10 +127,7 @@
     morningRun(day);
     // Right after the morning run, no row is marked as changed.
     EXPECT_TRUE(MarkChangedRows(*board).isEmpty());
-    sql(QStringLiteral(
-            "update ipt_food_menu set nutrition_items_id = '31' where an = '%1' and meal = '2' "
-            "and date_id = '3';")
-            .arg(trays[0].an));
+    changeDiet(trays[0].an);
     EXPECT_EQ(MarkChangedRows(*board), QStringList{trays[0].an});
     const QModelIndex cell = board->ipt_show_ds->index(row, 2);
     EXPECT_TRUE(cell.data(Qt::BackgroundRole).value<QColor>().isValid());
@@ -165,11 +175,7 @@
 TEST_F(BoardReprint, CancelledOrderMarksOnlyItsRow)
 {
     const QDate day(2024, 6, 12); // Wednesday
-    for (int r = 0; r < window->data().ward_cds.rowCount(); ++r)
-        if (window->data().ward_cds.text(r, QStringLiteral("ward")) == u"01")
-            board->ward_select->selectRow(r);
-    board->date_select->setDate(day);
-    board->meal_select->selectRow(board->meal_select->findText(QStringLiteral("กลางวัน")));
+    ASSERT_NO_FATAL_FAILURE(showLunch(day));
     const QList<TrayState> trays = CurrentTrays(QStringLiteral("2"), day, {QStringLiteral("01")});
     ASSERT_FALSE(trays.isEmpty());
     morningRun(day);
@@ -207,4 +213,43 @@
     EXPECT_EQ(repaints.count(), 1);
 }
 
+// A reprint whose preview is closed without printing records nothing: the row stays marked
+// until its sticker is printed.
+TEST_F(BoardReprint, UnprintedReprintLeavesTheRowMarked)
+{
+    // Answers as a preview does: nothing when closed unprinted, else the printer's name.
+    struct Preview : PageSink {
+        std::optional<QString> printer;
+        int shown = 0;
+        std::optional<QString> print(const PageModel&, const QString&) override
+        {
+            ++shown;
+            return printer;
+        }
+    } preview;
+    const QDate day(2024, 6, 12); // Wednesday
+    ASSERT_NO_FATAL_FAILURE(showLunch(day));
+    const QList<TrayState> trays = CurrentTrays(QStringLiteral("2"), day, {QStringLiteral("01")});
+    ASSERT_FALSE(trays.isEmpty());
+    const QString an = trays[0].an;
+    morningRun(day);
+    changeDiet(an);
+    ASSERT_EQ(MarkChangedRows(*board), QStringList{an});
+
+    RunContext ctx{WindowStore(), preview, QStringLiteral("KITCHEN2")};
+    const auto reprint = [&] {
+        return ReprintSticker(ctx, WindowTemplateBuild(), QStringLiteral("2"), day,
+                              QStringLiteral("01"), an);
+    };
+    EXPECT_FALSE(reprint().printed);
+    EXPECT_EQ(preview.shown, 1);
+    // The claim was released, not left for other runs to wonder about.
+    EXPECT_TRUE(LedgerView(WindowStore().ledger(QStringLiteral("2"), day)).unconfirmed().isEmpty());
+    EXPECT_EQ(MarkChangedRows(*board), QStringList{an});
+
+    preview.printer = QStringLiteral("KITCHEN2");
+    EXPECT_TRUE(reprint().printed);
+    EXPECT_TRUE(MarkChangedRows(*board).isEmpty());
+}
+
 } // namespace
